Nothing stops two entries of the menu bar from having the same keyboard accelerator. If a new item is given keys that another item already has, build_menu still returns a bar, and one of the two can no longer be relied on to answer its keys. The same goes for an own item that takes the usual keys of Quit, Undo, Redo, Cut, Copy, Paste or Select All. Such a clash should make build_menu fail with a text naming the item, the keys and their present owner. The menu as it stands must still build unchanged.

An own item is written as an Own with an id, a label and an accelerator text. The own lambda passes these to menu_item, copies the enabled flag and returns the entry. Its only failure path is a failed menu_item, so each item is judged alone. An accelerator that is well formed passes, whatever keys the earlier items have.

The later steps do not close this gap. The finished submenus go to menu_bar, which refuses an empty bar and an id used twice, but its declaration promises nothing about keys. The id is protected against a copy-and-paste mistake, while the accelerator beside it is not. The result of such a mistake is quiet: the bar appears, both labels show the same keys, and probably only one item reacts to them.

The Help submenu gives a concrete example. The "keyboard" item has "Shift+Slash" and "check-updates" has an empty accelerator. If someone gave "check-updates" the text "Shift+Slash" as well, the present code would make both entries without an error. With the new check, "keyboard" claims the keys first, and build_menu then fails with: menu item "check-updates" uses Shift+Slash, which belongs to "keyboard".

The standard items need separate treatment. standard_item takes only a kind, and its declaration does not say whether the returned entry carries an accelerator, so I cannot rely on reading the keys from there. I therefore write the usual keys of the seven standard items in a small table, reserved_keys. An own item with "CmdOrCtrl+C" would probably take copying away from the page. It now produces a text that ends in: which belongs to "Copy".

I enter the reserved keys before the own lambda exists, and so before any own item is made. If they were entered only when the matching standard entry came up, the outcome would depend on the order of the submenus. Filling the claims first means that the own item is always the one reported as being at fault. That is the useful answer, because the own item is the one a maintainer can change in this code.

The comparison works on the parsed Accelerator, not on the written text. A text comparison would be shorter, but it would miss two spellings of the same keys, such as the same modifiers in a different order. Accelerator has four modifier flags and a key name, and same_keys compares all five members. Two items that share a letter but differ in Shift therefore do not clash, which matters because "CmdOrCtrl+R" and "CmdOrCtrl+Shift+R" are reasonable neighbours.

I considered a single pass over the finished submenus just before menu_bar. It would find the same clashes between own items, but the parsed entries no longer hold the accelerator as it was written, so the message would have to rebuild that text. Inside own, both o.id and o.accelerator are at hand. The failure also fits the existing convention there: fill error if it is still empty and return std::nullopt. The callers of the lambda then need no new handling.

Items without an accelerator must stay free to coexist. The claim is made only when made.value->accelerator holds a value, and menu_item allows an empty accelerator text. I expect an empty text to leave that optional empty, so any number of items without keys can stand in the bar. A test with the present menu covers this for "check-updates".

A disabled item is a closer call. The shell states that neither such an item nor its accelerator can be chosen and that the key then reaches the page, so strictly it does not compete for the keys. They are still shown beside its label, though, and two labels with the same keys mislead the reader whether or not one is grey. I let disabled items claim their keys too. The same reasoning covers "Shift+Slash", which is displayed but not bound on the window.

The reserved texts also pass through parse_accelerator, and that can fail. Skipping an unreadable entry would quietly remove the protection for that standard item, so I return a failure that names the keys and the item. All seven texts use only CmdOrCtrl, Shift and a letter, the notation that accelerator.hpp documents with "CmdOrCtrl+Shift+N". This branch should therefore be reached only after a typing mistake in the table.

The consequence of a clash is strong, because a failed build_menu ends the start. I think that is right here. The accelerators are compiled in, so a clash cannot arise from a user's settings, and the first launch or test after the mistake shows it. A warning would let the defect reach users. The comments on build_menu and entries have to mention the new kind of failure, and a comment at menu_bar should say where each kind of duplicate is refused.

The first thing for a test to pin down is that build_menu still succeeds with the same submenus, ids and labels. The present accelerators probably contain no clash with each other or with the reserved keys, and that test confirms it. The second is that the keys of the own entries in the returned bar are pairwise different. The clash texts are harder to reach from outside, since the items are fixed inside build_menu, so a temporary change of one accelerator is the practical way to see them.

@@ -1,6 +1,10 @@
 // The menu bar. Own items send their id to the page as the event "menu"; the
-// standard items are the toolkit's.
+// standard items are the toolkit's. No own item may have the keys of another item.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "velmor_app.hpp"
 
@@ -8,6 +12,7 @@
 
 namespace {
 
+using velmor_shell::Accelerator;
 using velmor_shell::MenuEntry;
 using velmor_shell::Standard;
 
@@ -21,14 +26,62 @@
     bool enabled = true;
 };
 
+// The usual keys of the standard items. They are written out because standard_item takes only a
+// kind, and an own item bound to one of them could take it away from the page.
+struct Reserved {
+    const char* owner;
+    const char* accelerator;
+};
+
+constexpr Reserved reserved_keys[] = {
+    {"Quit", "CmdOrCtrl+Q"},
+    {"Undo", "CmdOrCtrl+Z"},
+    {"Redo", "CmdOrCtrl+Shift+Z"},
+    {"Cut", "CmdOrCtrl+X"},
+    {"Copy", "CmdOrCtrl+C"},
+    {"Paste", "CmdOrCtrl+V"},
+    {"Select All", "CmdOrCtrl+A"},
+};
+
+// Keys that are given out, and whose they are: the id of an own item or the name of a standard one.
+struct Claim {
+    Accelerator keys;
+    std::string owner;
+};
+
+// Compares the parsed keys, not the text, so that two spellings of the same keys are equal.
+bool same_keys(const Accelerator& a, const Accelerator& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super && a.key == b.key;
+}
+
+// Gives the keys to the own item o, or returns the text of the clash when they have an owner.
+std::optional<std::string> claim_keys(std::vector<Claim>& claims, const Accelerator& keys, const Own& o) {
+    auto taken = std::find_if(claims.begin(), claims.end(),
+                              [&](const Claim& c) { return same_keys(c.keys, keys); });
+    if (taken != claims.end())
+        return std::string("menu item \"") + o.id + "\" uses " + o.accelerator + ", which belongs to \"" +
+               taken->owner + "\"";
+    claims.push_back({keys, o.id});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the submenus in the order of the add calls, which is their order in the bar. The helper
 // lambdas share one error text: the first failure fills it, later steps then do nothing, and the
 // caller gets that text instead of a partial bar. run hands it on as the set-up error, which ends
-// the start.
+// the start. An own item whose keys belong to another item is such a failure too.
 velmor_core::Result<velmor_shell::MenuBar, std::string> build_menu(velmor_shell::App&) {
     std::string error;
+    // The reserved keys come first, so that a clash with a standard item is found wherever the two
+    // stand in the bar.
+    std::vector<Claim> claims;
+    for (const auto& r : reserved_keys) {
+        auto keys = velmor_shell::parse_accelerator(r.accelerator);
+        if (!keys)
+            return velmor_core::fail(std::string("cannot read the keys ") + r.accelerator + " of " + r.owner);
+        claims.push_back({*keys, r.owner});
+    }
     auto own = [&](const Own& o) -> std::optional<MenuEntry> {
         auto made = velmor_shell::menu_item(o.id, o.label, o.accelerator);
         if (!made) {
@@ -37,9 +90,17 @@
             return std::nullopt;
         }
         made.value->enabled = o.enabled;
+        // A disabled item claims its keys as well, since they are still shown beside its label.
+        if (made.value->accelerator) {
+            if (auto clash = claim_keys(claims, *made.value->accelerator, o)) {
+                if (error.empty()) error = *clash;
+                return std::nullopt;
+            }
+        }
         return *made.value;
     };
-    // Entries of one submenu; an own item that cannot be made stops the build.
+    // Entries of one submenu; an own item that cannot be made, or whose keys are taken, stops the
+    // build.
     auto entries = [&](std::initializer_list<std::variant<Own, MenuEntry>> list) {
         std::vector<MenuEntry> out;
         for (const auto& e : list) {
@@ -90,7 +151,7 @@
                          Own{"cycle-theme", "Switch Theme", "CmdOrCtrl+Shift+T"}}));
     // "Shift+Slash" is shown beside its label only: bound on the window it
     // would take every "?" typed in the page; the page's own "?" key opens the
-    // keyboard help.
+    // keyboard help. The item still claims these keys, so no other label can show them.
     add("Help", entries({Own{"keyboard", "Keyboard shortcuts", "Shift+Slash"},
                          Own{"check-updates", "Check for Updates\u2026", ""},
                          sep,
@@ -98,6 +159,7 @@
     // Checked once for all submenus, before subs is used: after a failure it lacks the submenu
     // that failed and those after it.
     if (!error.empty()) return velmor_core::fail(error);
+    // Refuses an id used twice; keys used twice were refused above, as each own item was made.
     auto bar = velmor_shell::menu_bar(std::move(subs));
     if (!bar) return velmor_core::fail(bar.error);
     // The explicit move is needed because a dereferenced member is not moved on return by itself;
